Open and Save both come up in the plain list, which has no column headers and so no control for its order. Someone looking for the picture they worked on last must switch to the detailed view and sort by date, and the next show is back in the plain list. Both dialogs should offer a "Newest first" tick box that puts the most recently changed entries at the top, and unticking it should return to name order. The box should agree with sorting done in the detailed view. Ticking or unticking it in one dialog should count for the other as well.

Both dialogs are Qt's own QFileDialog, and clearLastShow puts the view back before every show, as its comment says. The plain list has no header, so it gives the user no control over the order of the entries. The order can only be changed by clicking a column header in the detailed view, which means switching views, clicking, and probably switching back. For a picture editor the wanted file is often the last one written, and name order says nothing about that.

Take a folder with a.png changed at 10:00, b.png at 12:00 and c.png at 11:00. Today the list normally reads a, b, c, whichever file was written last. With the box ticked it should read b, c, a, and after unticking it should read a, b, c again. The box must therefore be off when the order is by name, so that nobody who ignores it gets a different list.

The plain list and the detailed view inside QFileDialog show the same file system model, so sorting through the tree view also orders the list. That is why I sort with sortByColumn on the child named treeView, and do not put a proxy model of my own under the dialog. A proxy would have to cooperate with Qt's handling of selections and the root folder, which is a lot of risk for one choice. Calling sort on the model directly would work too, but the header's sort indicator would then show an order that is no longer in force.

This also settles where the state lives. The header of the tree view already records a sort column and a direction, so newest first simply means column 3, the modification date, in descending order. The tick box reads its state from there and keeps no flag of its own. It matters at construction too, because Qt probably restores a saved header state into a new dialog. The box therefore takes its first value from the header instead of assuming name order.

The box and the header must follow each other without a loop. When the user clicks the date header until it is descending, sortIndicatorChanged ticks the box. When the user sorts by size, the same signal unticks it. That untick must not sort by name, or the size order just asked for would vanish at once. So I connect the sorting to clicked, which comes only from the user's own action, and not to toggled, which setChecked also emits. After a click I scroll both views to the top, because otherwise the newest entries could be above the visible part of a long list.

Open and Save are two separate objects, each made the first time it is needed, so a choice made in one does not reach the other by itself. There are two moments to cover. When the second dialog is made, it takes the order from the first one. When a show ends, the dialog just used passes its order to the other one, if that one exists. Copying only at the start of a show would be wrong: ticking the box in Save and then opening Save again would bring back the older choice that Open still holds.

Passing the order on only acts when the two dialogs disagree about newest first. Suppose Open is sorted by size and Save by name. Neither is newest first, so nothing is touched, and Open keeps its size order. The check also avoids sorting a long folder again after each show when nothing has changed. The copy happens after a cancel as well, because the order is a way of looking at the folder and not part of the answer, and the answer itself is still put together as before.

For the place of the box, the dialog's own layout is a grid with the name and type rows at the bottom. I append a row and use column 1, so the box lines up under the type list. This relies on Qt's internal layout in the same way that the search for listView relies on an internal name. If the tree view or the grid is not found, the function returns and the dialog works without the box. The comment above clearLastShow also needs a sentence, since the order deliberately survives from one show to the next.

The order follows whatever Qt does for its date column. Folders are probably mixed with files by date there, not kept in front as in name order, which is worth checking on each platform. I accept that, since the detailed view sorts the same way.

A test should use three files with set modification times and check the list's rows before the tick, after it and after the untick. It should also sort by size through the header and check that the box is off while the size order stays. Finally it should tick the box in one dialog, close it, and find the box ticked in the other, both when the other dialog already exists and when it is made afterwards.

@@ -3,11 +3,15 @@
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGridLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTreeView>
 #include <algorithm>
 
 #include "ui/editor/editor.h"
@@ -64,6 +68,54 @@
     });
 }
 
+// Columns of the dialog's file model. The plain list and the detailed view share that model,
+// so sorting the detailed view orders the list too, and its header holds the order.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 3;
+
+QTreeView* detailsOf(const QFileDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
+
+bool isNewestFirst(const QTreeView& details)
+{
+    const QHeaderView* header = details.header();
+    return header->sortIndicatorSection() == kDateColumn && header->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+void setNewestFirst(QTreeView& details, bool on)
+{
+    details.sortByColumn(on ? kDateColumn : kNameColumn, on ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The plain list has no header to sort by: a box below the types does it there.
+void addNewestFirstBox(QFileDialog& dialog)
+{
+    QTreeView* details = detailsOf(dialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!details || !grid)
+        return;
+    auto* box = new QCheckBox(QStringLiteral("Newest &first"), &dialog);
+    box->setChecked(isNewestFirst(*details));
+    grid->addWidget(box, grid->rowCount(), 1);
+    // clicked, unlike toggled, stays silent when a sort by another column unticks the box.
+    QObject::connect(box, &QCheckBox::clicked, details, [&dialog, details](bool on) {
+        setNewestFirst(*details, on);
+        details->scrollToTop();
+        if (auto* files = dialog.findChild<QListView*>(QStringLiteral("listView")))
+            files->scrollToTop();
+    });
+    QObject::connect(details->header(), &QHeaderView::sortIndicatorChanged, box,
+                     [box, details] { box->setChecked(isNewestFirst(*details)); });
+}
+
+// Newest first or not is one choice for both dialogs. Any other order stays where it was made.
+void carryOrder(const QFileDialog& from, QFileDialog& to)
+{
+    const QTreeView* chosen = detailsOf(from);
+    QTreeView* details = detailsOf(to);
+    if (chosen && details && isNewestFirst(*chosen) != isNewestFirst(*details))
+        setNewestFirst(*details, isNewestFirst(*chosen));
+}
+
 void setUpOnce(QFileDialog& dialog, QFileDialog::AcceptMode mode, QAbstractFileIconProvider& icons)
 {
     // Qt's own dialog everywhere: a desktop's native one would add extensions or ask before
@@ -79,10 +131,11 @@
     if (auto* files = dialog.findChild<QListView*>(QStringLiteral("listView")))
         files->setLayoutMode(QListView::Batched);
     keepNameOnTypeChange(dialog);
+    addNewestFirstBox(dialog);
 }
 
 // What the last show left behind: the name, the files selected in the list (they would be
-// answered before the name) and the view.
+// answered before the name) and the view. The order of the files stays as the user chose it.
 void clearLastShow(QFileDialog& dialog)
 {
     // setText, unlike clear(), also drops the box's undo steps.
@@ -123,6 +176,8 @@
             icons_ = std::make_unique<NameOnlyIcons>();
         dialog = std::make_unique<QFileDialog>(&window_);
         setUpOnce(*dialog, mode, *icons_);
+        if (const QFileDialog* other = (mode == QFileDialog::AcceptOpen ? saveDialog_ : openDialog_).get())
+            carryOrder(*other, *dialog);
     }
     return *dialog;
 }
@@ -153,6 +208,9 @@
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
     closeCompletions(dialog);
+    // Also after a cancel: the order is no part of the answer.
+    if (QFileDialog* other = (&dialog == openDialog_.get() ? saveDialog_ : openDialog_).get())
+        carryOrder(dialog, *other);
     if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constFirst(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
